The test of storing dialog input over a device's settings checks only the fields each case names, and the case where nothing is edited accepts any resulting configuration. A setting altered by mistake can go unnoticed. The name, address and description flags are also only tested rising together, so mixed-up flags would pass. Each case should account for the whole resulting configuration. Please also cover each setting changed on its own, the stored polling period chosen again, and empty number fields beside a new name. A failure should say which setting is wrong.

Each row of the table currently carries a predicate called `holds`, which receives the resulting `DEVICE_CFG` and returns a bool. The loop wraps it in `EXPECT_TRUE(c.holds(cfg))`. Each predicate looks at the fields its author had in mind and at nothing else. The row for another adapter asks only whether `NetIfaceNum` is 12, and the row for a chosen period asks only whether `PollingPeriod` is 0. Whatever happens to the remaining settings is outside the question.

The weakest row is "nothing edited". Its predicate is `return true`, so only the string of flags is checked there. That row should be the strictest of all, because an unchanged input must leave the configuration exactly as it was. If `ApplyDeviceEdit` altered a setting without raising a flag, this row would still pass. That is precisely the kind of fault it ought to find.

The flags do not close the gap, because several settings have no flag of their own. The columns are `Name`, `IpAdr`, `NetIfaceNum`, `Description`, `PollingPeriod` and `Any`. A change to the logging level, the time-out, the retry count, the key, the identity, DTLS or the IPSO display shows in `Any` alone. Once a row legitimately expects `Any`, a second and unwanted change to one of those settings leaves the string as it is.

A concrete example is the adapter row, whose input sets `NetIfaceNum` to 12. Suppose a fault also wrote 12 into `RetryCnt`, where the stored value is 2. Today the predicate sees `NetIfaceNum == 12` and returns true, the flags read "--+--+" as expected, and the row passes. When the row is compared with the stored settings plus the one intended change, `RetryCnt` is 12 where 2 is expected, and the row fails on that field.

The flags have a similar blind spot of their own. The row for name, address and description changes all three and expects "++-+-+". If the `Name` and `IpAdr` flags were exchanged, that string would be the same. With only the name changed, the right answer is "+----+" and the exchanged flags would give "-+---+", so the fault shows. One row each for the name, the address and the description settles this, and I keep the combined row because it also shows that an empty description clears the stored text.

So I turn the third member of the row around. Instead of a question about the result, it becomes a function that takes the stored settings and makes them into the expected ones. The loop copies `stored`, lets the row apply its changes to the copy, and compares that copy with what `ApplyDeviceEdit` produced. A row still states only what it is about, while everything it does not mention is required to keep its stored value.

The obvious alternative is to lengthen the predicates until each one names all the settings. I reject that because it repeats the stored values in every row, and the next row would be just as easy to write too loosely. A failing predicate also reports only that a bool was false. With the expectation built from `stored`, the strict check is what a row gets by default.

For the comparison I want a small helper in the anonymous namespace, `ExpectSameCfg`, with one `EXPECT_EQ` per field. `DEVICE_CFG` declares no equality operator, and giving it one only for this test would mean touching a production header. It would also tell less, since a single comparison of two structs does not say which member differs. Separate checks print the field and both values. `SCOPED_TRACE` is probably what names the row, as it already does for the other checks in this test, so a failure inside the helper can be traced to its case.

The price is that the helper lists the thirteen members of `DEVICE_CFG` by hand. A setting introduced later has to be entered there too, or it goes unchecked. I accept that, because the list stands in one place and its comment says that it compares every field. I include `PskKeyUnread` for the same reason. These rows only require that it stays as it was in `stored`, and they do not settle what should happen to an unread key when a new one is entered.

None of the existing checks may get weaker in the conversion. The row with nothing chosen and empty number fields asks today for adapter 7, level 3, time-out 4 and retry count 2. Those are the stored values, so an expectation that changes nothing demands the same four numbers and the remaining fields besides. The row that raises 0 and -3 still demands 1 and 0, and the key row still demands DTLS on, the key, the identity and the IPSO display off.

That same row leaves the fields open only while the rest of the input equals the stored settings. A realistic use of the dialog is to type a new name while number fields are empty, so I want a row that does both. It expects the new name, the stored adapter, level, time-out and retry count, and the flags "+----+". If open fields were stored as 0 whenever something else changed, the present rows would not notice, and this one would.

The settings without a flag each need a row of their own as well. The time-out and the retry count are so far changed only together and only with values that must be raised, so an ordinary 9 or 6 is never stored. No row changes the logging level at all. The key, the identity and the two switches appear only as a group, where `Any` rises even if three of the four are forgotten in its computation. Changing them one at a time shows that each is enough to raise `Any`.

For the polling period there is a quieter edge. The period counts as chosen once the optional holds a value, and the present row uses 0, which differs from the stored one. Choosing the stored 100 again is a value without a change. The header describes storing the fields that differ and reporting what storing changed, so the flags should be "------" and the configuration should be untouched. An implementation that raised the flag merely because a value is present would fail here.

Everything I expect rests on that documented contract and on the checks that stand today, so these rows should pass with the program as it is. The one thing I still want to check against `ApplyDeviceEdit` is that it has no side effect between settings, for example between DTLS and the key, since the whole configuration now counts. From its description it stores each differing field by itself, and so I do not expect one.

@@ -26,6 +26,25 @@
 	for(const std::string& text : addresses)
 		a.Addresses.push_back({text});
 	return a;
+}
+
+// Compares every field, so that a case also fails when storing its input touches a setting the
+// case does not name. One check per field lets a failure tell which setting is wrong.
+void ExpectSameCfg(const DEVICE_CFG& actual, const DEVICE_CFG& expected)
+{
+	EXPECT_EQ(actual.Name, expected.Name);
+	EXPECT_EQ(actual.Description, expected.Description);
+	EXPECT_EQ(actual.IpAdr, expected.IpAdr);
+	EXPECT_EQ(actual.PskKey, expected.PskKey);
+	EXPECT_EQ(actual.PskKeyUnread, expected.PskKeyUnread);
+	EXPECT_EQ(actual.PskId, expected.PskId);
+	EXPECT_EQ(actual.UseIpso, expected.UseIpso);
+	EXPECT_EQ(actual.Tls, expected.Tls);
+	EXPECT_EQ(actual.LoggingLevel, expected.LoggingLevel);
+	EXPECT_EQ(actual.NetIfaceNum, expected.NetIfaceNum);
+	EXPECT_EQ(actual.PollingPeriod, expected.PollingPeriod);
+	EXPECT_EQ(actual.RespTimeout, expected.RespTimeout);
+	EXPECT_EQ(actual.RetryCnt, expected.RetryCnt);
 }
 
 } // namespace
@@ -140,12 +159,14 @@
 	struct CASE {
 		const char* name;
 		std::function<void(DEVICE_INPUT&)> edit;
-		std::function<bool(const DEVICE_CFG&)> holds;
+		// Makes the stored settings into the expected ones. What it leaves alone has to keep its
+		// stored value.
+		std::function<void(DEVICE_CFG&)> expect;
 		// One sign per flag in this order: "--+--+" means that NetIfaceNum changed, and with it
 		// Any.
 		std::string changed; // Name IpAdr NetIfaceNum Description PollingPeriod Any, + or -
 	} cases[] = {
-	    {"nothing edited", [](DEVICE_INPUT&) {}, [](const DEVICE_CFG&) { return true; }, "------"},
+	    {"nothing edited", [](DEVICE_INPUT&) {}, [](DEVICE_CFG&) {}, "------"},
 	    {"nothing chosen and empty number fields keep the stored values",
 	     [](DEVICE_INPUT& in) {
 		     // An unset optional is not the same as 0: unset keeps adapter 7, while 0 is stored in
@@ -155,10 +176,16 @@
 		     in.RespTimeout.reset();
 		     in.RetryCnt.reset();
 	     },
-	     [](const DEVICE_CFG& c) {
-		     return c.NetIfaceNum == 7 && c.LoggingLevel == 3 && c.RespTimeout == 4 && c.RetryCnt == 2;
-	     },
-	     "------"},
+	     [](DEVICE_CFG&) {}, "------"},
+	    {"nothing chosen and empty number fields beside a new name",
+	     [](DEVICE_INPUT& in) {
+		     in.Name = "Porch";
+		     in.NetIfaceNum.reset();
+		     in.LoggingLevel.reset();
+		     in.RespTimeout.reset();
+		     in.RetryCnt.reset();
+	     },
+	     [](DEVICE_CFG& c) { c.Name = "Porch"; }, "+----+"},
 	    {"a time-out below a second and a negative retry count are raised",
 	     [](DEVICE_INPUT& in) {
 		     // From the stored 4 and 2 the input 0 and -3 becomes 1 and 0. These fields have no
@@ -166,13 +193,26 @@
 		     in.RespTimeout = 0;
 		     in.RetryCnt = -3;
 	     },
-	     [](const DEVICE_CFG& c) { return c.RespTimeout == 1 && c.RetryCnt == 0; }, "-----+"},
+	     [](DEVICE_CFG& c) {
+		     c.RespTimeout = 1;
+		     c.RetryCnt = 0;
+	     },
+	     "-----+"},
+	    {"the time-out alone", [](DEVICE_INPUT& in) { in.RespTimeout = 9; },
+	     [](DEVICE_CFG& c) { c.RespTimeout = 9; }, "-----+"},
+	    {"the retry count alone", [](DEVICE_INPUT& in) { in.RetryCnt = 6; },
+	     [](DEVICE_CFG& c) { c.RetryCnt = 6; }, "-----+"},
+	    {"the logging level alone", [](DEVICE_INPUT& in) { in.LoggingLevel = 1; },
+	     [](DEVICE_CFG& c) { c.LoggingLevel = 1; }, "-----+"},
 	    {"another adapter: its number", [](DEVICE_INPUT& in) { in.NetIfaceNum = 12; },
-	     [](const DEVICE_CFG& c) { return c.NetIfaceNum == 12; }, "--+--+"},
+	     [](DEVICE_CFG& c) { c.NetIfaceNum = 12; }, "--+--+"},
 	    {"\"Any\"", [](DEVICE_INPUT& in) { in.NetIfaceNum = 0; },
-	     [](const DEVICE_CFG& c) { return c.NetIfaceNum == 0; }, "--+--+"},
+	     [](DEVICE_CFG& c) { c.NetIfaceNum = 0; }, "--+--+"},
 	    {"a period chosen", [](DEVICE_INPUT& in) { in.PollingPeriod = 0; },
-	     [](const DEVICE_CFG& c) { return c.PollingPeriod == 0; }, "----++"},
+	     [](DEVICE_CFG& c) { c.PollingPeriod = 0; }, "----++"},
+	    // 100 is the stored period, so the input holds a value but changes nothing.
+	    {"the stored period chosen again", [](DEVICE_INPUT& in) { in.PollingPeriod = 100; },
+	     [](DEVICE_CFG&) {}, "------"},
 	    {"name, address and description",
 	     [](DEVICE_INPUT& in) {
 		     in.Name = "Porch";
@@ -181,8 +221,19 @@
 		     // left unset.
 		     in.Description = "";
 	     },
-	     [](const DEVICE_CFG& c) { return c.Name == "Porch" && c.IpAdr == "10.0.0.6" && c.Description.empty(); },
+	     [](DEVICE_CFG& c) {
+		     c.Name = "Porch";
+		     c.IpAdr = "10.0.0.6";
+		     c.Description.clear();
+	     },
 	     "++-+-+"},
+	    // Above, three flags rise together. One at a time shows that none is taken for another.
+	    {"the name alone", [](DEVICE_INPUT& in) { in.Name = "Porch"; },
+	     [](DEVICE_CFG& c) { c.Name = "Porch"; }, "+----+"},
+	    {"the address alone", [](DEVICE_INPUT& in) { in.IpAdr = "10.0.0.6"; },
+	     [](DEVICE_CFG& c) { c.IpAdr = "10.0.0.6"; }, "-+---+"},
+	    {"the description alone", [](DEVICE_INPUT& in) { in.Description = "by the door"; },
+	     [](DEVICE_CFG& c) { c.Description = "by the door"; }, "---+-+"},
 	    {"the key and the flags",
 	     [](DEVICE_INPUT& in) {
 		     // As with the time-out, changes to the key, the identity and these flags show in Any
@@ -192,7 +243,22 @@
 		     in.PskId = "me";
 		     in.UseIpso = false;
 	     },
-	     [](const DEVICE_CFG& c) { return c.Tls && c.PskKey == "s3cret" && c.PskId == "me" && !c.UseIpso; }, "-----+"},
+	     [](DEVICE_CFG& c) {
+		     c.Tls = true;
+		     c.PskKey = "s3cret";
+		     c.PskId = "me";
+		     c.UseIpso = false;
+	     },
+	     "-----+"},
+	    // Each of the four is enough to raise Any.
+	    {"DTLS alone", [](DEVICE_INPUT& in) { in.Tls = true; },
+	     [](DEVICE_CFG& c) { c.Tls = true; }, "-----+"},
+	    {"the key alone", [](DEVICE_INPUT& in) { in.PskKey = "s3cret"; },
+	     [](DEVICE_CFG& c) { c.PskKey = "s3cret"; }, "-----+"},
+	    {"the identity alone", [](DEVICE_INPUT& in) { in.PskId = "me"; },
+	     [](DEVICE_CFG& c) { c.PskId = "me"; }, "-----+"},
+	    {"the IPSO names alone", [](DEVICE_INPUT& in) { in.UseIpso = false; },
+	     [](DEVICE_CFG& c) { c.UseIpso = false; }, "-----+"},
 	};
 	for(const CASE& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -202,7 +268,9 @@
 		DEVICE_INPUT in = same();
 		c.edit(in);
 		const DEVICE_CHANGES changes = ApplyDeviceEdit(cfg, in);
-		EXPECT_TRUE(c.holds(cfg));
+		DEVICE_CFG expected = stored;
+		c.expect(expected);
+		ExpectSameCfg(cfg, expected);
 		std::string changed;
 		// The order of this list has to match the columns of the expected strings; a further flag
 		// means extending each of them.
